A water payment is refused with "30" when its period list ends in a month that adds nothing to the bill or the fee, although its sums and its periods are both correct. Such a payment should be accepted and should pay exactly the months it lists. Wrong sums should still be refused with "13", and a list that fits no matching months with "30".

WaterPayment works out how many months a payment covers by adding up bill, penalty and fee share from the oldest open month onwards. It stops at the first month where billSum equals bills and feeSum equals fees. Only after that does it compare element 121 with the periods collected so far. The cause of the problem is that the sums alone do not always determine the month count. If the next month has bill 0, penalty 0 and a fee share of 0, the sums are equal both with and without it, and the loop always settles on the shorter run. ReadMoney accepts "0", so a customer table can hold such a month.

Take open months 2401 with a bill of 50000 and 2402 with a bill of 0, no penalties, and fee shares of 0. A request for sums 50000 and 0 that carries `","2401","2402"` in element 121 is correct in every part. Today the loop breaks at 2401 with months equal to 1, the list it compares against is `","2401"`, and the payment is refused with "30". With the new lines, 2401 matches the sums but not the list, so the loop goes on. At 2402 the sums are still equal and the list now matches, so months becomes 2.

The list is already in the request and names the intended months, so I let it decide between runs with equal sums. Simply continuing to the longest run with equal sums would be wrong in the other direction: a request that lists only 2401, which is accepted today, would then be refused. Rejecting zero months when the table is loaded would also avoid the ambiguity, but it would turn away customer files that are valid today, just to protect this comparison.

The two refusals have to stay distinct, so months being 0 can no longer stand for wrong sums by itself. I keep a separate sumsMatch flag. If no run reaches the sums, the answer is "13", whatever the list says. If some run reaches them but none fits the list, the answer is "30". When element 121 is empty, the first run with equal sums is taken, exactly as now. Requests whose sums match at only one month count also get the same answer as before. The comment at the top of the file describes a payment as matching sums only, so it needs to mention the list as well.

A test should pay the two months above with both periods listed and expect PaidMonths to be 2, and a separate case listing only 2401 should give 1. A list naming 2401 and 2403 with the same sums should be refused with "30", and sums of 40000 and 0 with "13". Paid records one sheet per month, so the two-month payment should probably announce two sheets in its reply, which is worth asserting too.

@@ -3,7 +3,8 @@
  * OnInquiry, OnPayment and OnSheet in front of the routes and keeps the earlier handlers, so
  * requests for customers not known here are passed on to them. A water inquiry answers one page of
  * the open months, which are the months after PaidMonths. A water payment must match the bill and
- * fee sums of the oldest open months, and it stores its reference in paid_ so that sheet requests
+ * fee sums of the oldest open months; where several month counts give the same sums, the period
+ * list of element 121 decides. The payment stores its reference in paid_ so that sheet requests
  * can return the other months' receipts in order. A telecom bill is paid once, and every request
  * that reaches a known customer is appended to seen_ by Note.
  */
@@ -403,26 +404,30 @@
     Money billSum = 0;
     Money feeSum = 0;
     std::size_t months = 0;
+    bool sumsMatch = false;
     std::string periods;
+    const std::string& e121 = in.message.GetBit(121);
     // Months are taken oldest first until the bill sum and the fee sum both equal the request's.
     // For bills of 10000+0 and 12000+500 with the shares above, a request for 22500 and 2500 pays
-    // 2 months, and sums that are never hit exactly give 0 months and a refusal with 13.
+    // 2 months, and sums that are never hit exactly give a refusal with 13.
     for (std::size_t k = 0; k < open; ++k) {
         const WaterMonth& m = c.months[paid + k];
         billSum += m.bill + m.penalty;
         feeSum += shares[k];
         periods += "\",\"" + m.period;
-        if (billSum == bills && feeSum == fees) {
+        if (billSum != bills || feeSum != fees) continue;
+        sumsMatch = true;
+        // A month of 0 with no fee share leaves the sums equal, so the period list decides whether
+        // it is paid too. The list is quoted, e.g. `","2401","2402"` for periods 2401 and 2402; an
+        // empty element 121 takes the first month count with equal sums.
+        if (e121.empty() || e121 == periods + "\"") {
             months = k + 1;
             break;
         }
     }
-    if (months == 0) return Refuse(out, "13", "NOMINAL TIDAK SESUAI TAGIHAN");
-    const std::string& e121 = in.message.GetBit(121);
-    // An empty element 121 skips this check. Otherwise it must be the quoted list built above,
-    // e.g. `","2401","2402"` for periods 2401 and 2402.
-    if (!e121.empty() && e121 != periods + "\"")
-        return Refuse(out, "30", "DAFTAR PERIODE TIDAK SESUAI TAGIHAN");
+    if (!sumsMatch) return Refuse(out, "13", "NOMINAL TIDAK SESUAI TAGIHAN");
+    // The sums are right, but no month count that gives them has the periods listed.
+    if (months == 0) return Refuse(out, "30", "DAFTAR PERIODE TIDAK SESUAI TAGIHAN");
     // If the debit fails, no month is marked paid and nothing is stored in paid_.
     if (!products_.Debit(in, amount, out)) return;
 
